When the support bundle is put together, an entry that cannot be added to the zip simply disappears. This happens when there is no memory for the scrubbed copy, when libzip makes no source, or when the archive refuses the entry. Whoever opens the bundle cannot tell a lost entry from one that was never meant to be there. We want the bundle itself to say so: its archive comment should list such entries by name, with the reason, and stay short enough to read. Callers should still see no error, and a bundle without such failures should stay as it is.

Three places give up on an entry today. In `bundle_zip_add_scrubbed`, a null result from `malloc` leads to a plain return, and a null result from `zip_source_buffer` frees the copy and returns. In `bundle_zip_add_source`, a negative index from `zip_file_add` frees the source and returns. None of the three leaves a trace. The comment at the top of the file says as much: failures are dropped silently, so a missing entry raises no error.

That silence suits the caller, because a bundle with one entry fewer is still worth sending. It does not suit the person who reads the bundle. If `05-vitals/vitals.jsonl` is absent, it may have been refused, or this build may never write it, and the archive gives no way to decide. The reason is known at the moment of failure and is then thrown away.

The first alternative is to return a bool or a `Result` from the two functions. Both are declared in the header and return void, and the callers in the bundle code use them as plain statements. A return value would therefore need changes elsewhere before anyone benefited. Logging is no better, since a log line written while the bundle is being made may come too late for the log entries already in it. The information should travel inside the archive.

A second alternative is an extra text entry that lists the failures. It would have to go through the same `zip_file_add` that has just refused something, it could collide with a name, and it would need a final step once all other entries are in. The archive comment has none of these problems. libzip lets me set it at any time before the archive is closed, later calls can replace it, and common zip tools display it. It also needs no new member in `BundleArchive`, because the comment itself holds the list between calls.

So a helper, `note_not_added`, takes the `BundleArchive`, the entry name and a reason. It reads the current comment, puts the heading in if it is not there yet, appends one line and sets the comment again. For the two libzip failures the reason is `zip_strerror` on the archive. For the failed allocation libzip has not been involved, so its error would be stale or empty, and the reason is the fixed text "out of memory".

Take a failed allocation for `05-vitals/vitals.jsonl`. At present the function returns and the archive comment is untouched. With the change, an empty comment becomes the 32-byte heading "Entries that could not be added:", followed by a 40-byte line that starts with a newline and holds the quoted name, a colon, a space and "out of memory". That makes 72 bytes, assuming the scrubber finds nothing to replace in the line.

Now take a second entry named `01-summary.txt`. Without `ZIP_FL_OVERWRITE`, `zip_file_add` fails and the first entry stays. At present the second text vanishes without a word. With the change, the comment gains a line with that name and libzip's text for a name already present. I word the heading as "could not be added" rather than "missing", because in this case an entry of that name does exist in the archive.

The line needs some care before libzip accepts it. libzip refuses a comment that is not valid UTF-8, and it also rejects most control characters. File names can contain both. I therefore pass the name through `utf8_lossy` and then `append_debug_quoted`, which escapes control characters, so a name with a line feed cannot start a false line. The reason goes through `utf8_lossy` too, since a system error text may be in another encoding. The comment leaves the machine with the bundle, so the finished line goes through `telemetry_scrub` with the archive's own key prefix, as entry texts do.

The comment also needs a bound. The zip format stores the comment's length in 16 bits, and `zip_set_archive_comment` takes a `zip_uint16_t`, so an unchecked cast could wrap. I choose 4096 bytes, which is far below that limit and still a readable amount. A line is accepted only if the 11-byte closing mark "(and more)", its newline included, would still fit after it. With 4000 bytes present, a line of 85 bytes makes exactly 4096 with the mark reserved, so it is taken and leaves 4085. A line of 90 bytes would make 4101, so the mark is written instead and the comment ends at 4011.

Once the mark stands at the end, the list is closed and later failures change nothing. Without that check, a shorter name could still slip in after "(and more)" and make the list confusing. If the archive already carries some other comment, its text stays in front and the heading starts on a new line. When that text is so long that not even the heading and the mark fit, the comment is left alone. Whether the code that closes the bundle sets a comment of its own still has to be checked, because a later call there would replace this list.

Ordering matters at the failure sites. The text from `zip_strerror` belongs to libzip, and another libzip call may replace it, so the helper builds its line before it reads the comment. In the failed-source branch I free the copy first, which gives memory back before the helper allocates strings. In `bundle_zip_add_source` I write the note before `zip_source_free`. The helper must therefore not throw, or the source would leak and a silent failure would become an exception. Catching `std::bad_alloc` inside the helper covers the case that is realistic here: the note is lost, and the entry is dropped as it is today.

Some things stay outside this change. A source that fails only when it is read does so when the archive is closed and written out, after these functions have returned. The code that makes a source for a file probably has its own early returns, and those would need a separate look. Failures of `zip_set_file_compression` and `zip_file_set_dostime` stay ignored, since the entry is present in those cases. The comment at the top of the file has to change, because an entry that cannot be added is no longer dropped silently.

A test can add the same name twice, close the archive, reopen it and check three things: there is one entry, it holds the first text, and the comment starts with the heading and contains the quoted name. Another test should add distinct names and expect an empty comment, which pins down that a clean bundle is unaffected. A third can repeat a refused name until the list fills, then expect a comment of at most 4096 bytes that ends in the closing mark exactly once. A name containing a line feed should produce a single escaped line.

@@ -3,7 +3,9 @@
  * preference JSON and trims old bundles. Text goes through bundle_zip_add_scrubbed, which passes a
  * heap copy on to bundle_zip_add_source; a caller that brings its own source uses the latter
  * directly, and no scrubbing happens there. Selection and trimming go by names, not by file times.
- * Failures are dropped silently, so a missing entry raises no error.
+ * Failures raise no error. An entry that cannot be added is named, with the reason, in the
+ * archive's comment; a folder that cannot be listed or an old bundle that cannot be removed is
+ * passed over silently.
  */
 #include "diag_report/bundle_entries.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "util/utf8.h"
 #include "telemetry/scrub.h"
@@ -27,6 +30,13 @@
 constexpr std::uint16_t kDosTimeMidnight = 0;
 constexpr int kDeflateLevel = 6;
 constexpr std::size_t kBundlesKept = 5;
+
+// Entries that could not be added are listed in the archive's comment: the heading, one line an
+// entry, and the closing mark once a line no longer fits.
+constexpr std::string_view kNotAddedHeading = "Entries that could not be added:";
+constexpr std::string_view kNotAddedMore = "\n(and more)";
+// In bytes. The zip format allows 65535; this list is for a person to read and stays far below.
+constexpr std::size_t kArchiveCommentMax = 4096;
 
 bool name_passes(const std::string& name, BundleSelection selection) {
   switch (selection) {
@@ -45,6 +55,52 @@
   for (std::string_view name : {"token", "apikey", "steamid", "apptoken", "installtoken"})
     if (iequals_ascii(key, name)) return true;
   return false;
+}
+
+// The archive's comment as it stands now, changes not yet written out included; empty when there
+// is none.
+std::string archive_comment(zip* archive) {
+  int size = 0;
+  const char* text = zip_get_archive_comment(archive, &size, ZIP_FL_ENC_GUESS);
+  if (!text || size <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// One line of the list, its line feed in front: the quoted name, then the reason. libzip refuses a
+// comment that is not UTF-8 or holds control characters, hence the lossy conversion and the
+// quoting; the quoting also keeps a name from starting a line of its own. The comment leaves the
+// machine with the bundle, so the line is scrubbed as the entries are.
+std::string not_added_line(const BundleArchive& out, const std::string& name, std::string_view reason) {
+  std::string line;
+  append_debug_quoted(line, utf8_lossy(name));
+  line += ": ";
+  line += utf8_lossy(reason);
+  return "\n" + telemetry::telemetry_scrub(line, out.api_key_prefix);
+}
+
+// Lists an entry that could not be added in the archive's comment. A comment that is there already
+// stays in front of the list.
+void note_not_added(const BundleArchive& out, const std::string& name, std::string_view reason) {
+  try {
+    // Made before any call to libzip: `reason` may be libzip's own text, which such a call can
+    // replace.
+    const std::string line = not_added_line(out, name, reason);
+    std::string comment = archive_comment(out.archive);
+    // A closed list stays closed, even for a line short enough to fit after the mark.
+    if (ends_with(comment, kNotAddedMore)) return;
+    if (comment.find(kNotAddedHeading) == std::string::npos) {
+      if (!comment.empty()) comment.push_back('\n');
+      comment += kNotAddedHeading;
+    }
+    // A line is taken only when the closing mark would still fit after it.
+    if (comment.size() + line.size() + kNotAddedMore.size() <= kArchiveCommentMax) comment += line;
+    else comment += kNotAddedMore;
+    // Only a long comment from elsewhere leads here; it is left as it was.
+    if (comment.size() > kArchiveCommentMax) return;
+    (void)zip_set_archive_comment(out.archive, comment.c_str(), static_cast<zip_uint16_t>(comment.size()));
+  } catch (const std::bad_alloc&) {
+    // The note is lost. The callers still have a source to free and raise no error themselves.
+  }
 }
 
 }  // namespace
@@ -79,13 +135,18 @@
   // The archive is written out when it is closed; the source owns a copy
   // until then.
   void* data = std::malloc(scrubbed.size() ? scrubbed.size() : 1);
-  if (!data) return;
+  if (!data) {
+    // libzip had no part in this failure, so its error text would not fit.
+    note_not_added(out, name, "out of memory");
+    return;
+  }
   std::memcpy(data, scrubbed.data(), scrubbed.size());
   // The last argument makes libzip release the copy with free(), which is why it comes from
   // malloc. If no source is made, nothing has taken the copy over and it is freed here.
   zip_source_t* source = zip_source_buffer(archive, data, scrubbed.size(), 1);
   if (!source) {
     std::free(data);
+    note_not_added(out, name, zip_strerror(archive));
     return;
   }
   bundle_zip_add_source(out, name, source);
@@ -96,6 +157,7 @@
   // source still belongs to the caller.
   zip_int64_t index = zip_file_add(out.archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
+    note_not_added(out, name, zip_strerror(out.archive));
     zip_source_free(source);
     return;
   }
